When the saved state fails in the middle of a session, the log says too little to act on. Any I/O failure while reading, writing or listing keys comes out as "disk I/O error", whatever went wrong underneath. A key lookup that fails before the query runs logs nothing. A failed key read doesn't say what the game uses instead, and a failed listing doesn't say how much of it was read.

These log lines should give the precise cause and the consequence. Return values and the reason from `LastWriteFailure()` must stay as they are.

`Find`, `Write`, `HasKey` and `Entries` all describe a failure with `sqlite3_errmsg(db)` and nothing more. That text is chosen by SQLite's primary result code, so a failed read, a failed write and a failed sync all produce "disk I/O error". The facts that separate a dying disk from a file size limit are the extended result code and the errno behind it. SQLite keeps both on the connection, but none of these log lines asks for them.

`HasKey` has a further gap. If `BindText` fails it returns false at once, without logging, while `Find` logs the same failure. A bind can fail when memory runs out or when the key exceeds SQLite's length limit. The caller then sees an absent key, and the log gives no hint that the lookup never ran. That case should produce the same kind of line as a failed step.

I want one helper, `FailureDetail`, that starts from the SQLite message and adds only what the message leaves out. The extended code is appended when it differs from its low byte, because a plain primary code tells the reader nothing beyond the text. The system error needs more care. `sqlite3_system_errno` reports the most recent I/O or open failure on the connection, so after a lock timeout it could still hold an errno from something older. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip it when it is zero.

Take a `SetInt("coins", 5)` whose write to the disk fails with EIO. SQLite reports extended code 778, which is `SQLITE_IOERR_WRITE`. Today the parenthesis in the log line holds "disk I/O error". With the helper it holds "disk I/O error, code 778, system error: Input/output error" on a typical Linux system. On a full disk SQLite normally returns plain `SQLITE_FULL`, so that line still reads "database or disk is full", which is already specific.

`Write` uses one string for two audiences: `failure` goes into the log and also into `lastWriteFailure`. The store interface describes the latter as why the last write was not stored, so it may well be shown to the player, and an errno or a numeric code doesn't belong there. I keep `failure` exactly as it is and use the detailed text only in the log line. The log call then has to move inside the block that holds the `StatementUse`, so that the connection's error is read straight after the failed step. A read-only store keeps its own explanation, since "the saved state is open read-only" is clearer than anything SQLite would say.

`Find` and `HasKey` share the wording of their read failure line, so a second helper, `LogReadFailure`, builds it and takes the outcome as an argument. For `Find` the outcome is "reading the default", because it returns `std::nullopt` and the getters then fall back to the caller's default. For `HasKey` it is "taking it as absent", because it returns false. I considered simply swapping the error text in each call, but that would leave several copies of a longer line to keep in step.

In `Entries`, a step that fails partway still returns the rows collected so far, and the present line doesn't say that the result is incomplete. I add the number of values already read, taken from `entries.size()`. If two rows decode and the third step fails, the line ends with "stored values read before that: 2". The count is taken before the session's unsaved values are merged, so it describes the file alone. Rows left out for a bad value are not counted, and each of them already has its own log line.

A test should provoke an I/O error on a write, for example with a file size limit, and check that the log names the system error while `LastWriteFailure()` still returns the plain SQLite text. It should also check that the write returns false and the value reads back. The start of each message is unchanged, so tests that search for "cannot read key" or "cannot list" should still match, but any test that compares a whole line still has to be checked.

@@ -39,6 +39,29 @@
         if (c == '\n') c = ' ';
     if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
     return text;
+}
+
+// SQLite's text for the connection's last failure, with what that text leaves out: every kind
+// of I/O error reads "disk I/O error", while the extended code tells a failed read from a
+// failed sync and the system's own error says why. For the log, not for the player.
+std::string FailureDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string detail = sqlite3_errmsg(db);
+    if (code != primary) detail += ", code " + std::to_string(code);
+    // The system error may be left from an earlier failure; only these two codes set it anew.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) detail += ", system error: " + ErrnoText(systemError);
+    }
+    return detail;
+}
+
+// Logs a key lookup that SQLite could not carry out, and what the caller gets in its place.
+void LogReadFailure(Logger& log, sqlite3* db, const std::string& path, std::string_view key,
+                    const char* outcome) {
+    log.Info("saved state: cannot read key " + Quoted(key) + " from " + path + " (" + FailureDetail(db) +
+             "); " + outcome);
 }
 
 // Resets a cached statement however the function using it leaves.
@@ -411,13 +434,13 @@
     if (auto it = unsaved.find(key); it != unsaved.end()) return it->second;
     StatementUse use(selectValue);
     if (!BindText(selectValue, 1, key)) {
-        log.Info("saved state: cannot read key " + Quoted(key) + " from " + path + " (" + sqlite3_errmsg(db) + ")");
+        LogReadFailure(log, db, path, key, "reading the default");
         return std::nullopt;
     }
     int code = sqlite3_step(selectValue);
     if (code == SQLITE_DONE) return std::nullopt;
     if (code != SQLITE_ROW) {
-        log.Info("saved state: cannot read key " + Quoted(key) + " from " + path + " (" + sqlite3_errmsg(db) + ")");
+        LogReadFailure(log, db, path, key, "reading the default");
         return std::nullopt;
     }
     std::string problem;
@@ -469,10 +492,11 @@
             if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
             return true;
         }
+        // LastWriteFailure() answers with the plain reason; the codes are for the log alone.
         failure = readOnly ? "the saved state is open read-only" : sqlite3_errmsg(db);
-    }
-    log.Info("saved state: cannot write key " + Quoted(key) + " to " + path + " (" + failure +
-             "); keeping it for this session only");
+        log.Info("saved state: cannot write key " + Quoted(key) + " to " + path + " (" +
+                 (readOnly ? failure : FailureDetail(db)) + "); keeping it for this session only");
+    }
     lastWriteFailure = failure;
     unsaved.insert_or_assign(std::string(key), value);
     return false;
@@ -481,10 +505,13 @@
 bool SqliteStore::HasKey(std::string_view key) const {
     if (unsaved.find(key) != unsaved.end()) return true;
     StatementUse use(selectKey);
-    if (!BindText(selectKey, 1, key)) return false;
+    if (!BindText(selectKey, 1, key)) {
+        LogReadFailure(log, db, path, key, "taking it as absent");
+        return false;
+    }
     int code = sqlite3_step(selectKey);
     if (code != SQLITE_ROW && code != SQLITE_DONE)
-        log.Info("saved state: cannot read key " + Quoted(key) + " from " + path + " (" + sqlite3_errmsg(db) + ")");
+        LogReadFailure(log, db, path, key, "taking it as absent");
     return code == SQLITE_ROW;
 }
 
@@ -500,7 +527,9 @@
         else
             log.Info("saved state: key " + Quoted(key) + " in " + path + " holds " + problem + "; leaving it out");
     }
-    if (code != SQLITE_DONE) log.Info("saved state: cannot list " + path + " (" + sqlite3_errmsg(db) + ")");
+    if (code != SQLITE_DONE)
+        log.Info("saved state: cannot list " + path + " (" + FailureDetail(db) +
+                 "); stored values read before that: " + std::to_string(entries.size()));
     if (unsaved.empty()) return entries;
     // The session's unsaved values stand over the file's, in the same key order.
     std::vector<StoreEntry> merged;
